At a prompt, Ctrl-Z is handled well: the shell gets its terminal back, and the question returns on `fg`. A job in the background is not. If it is started with `&`, or resumed with `bg`, `getch` puts the terminal into single-key mode while the shell is using it. When the read then stops the job, a later `fg` neither shows the question again nor sets single-key mode again. A background job that reaches the prompt should leave the terminal's modes alone, wait stopped, and on `fg` ask its question again and take a single key. Ctrl-Z followed by `fg` must work as it does today.

The file already has the right idea for one stop signal. `getch` installs `on_stop` for `SIGTSTP` when its action is the default. The handler puts the `saved` modes back before the stop, then after the continue sets `raw` again and writes `again_text`. `prompt_again`, however, blocks three signals while it changes that text: `SIGTSTP`, `SIGTTIN` and `SIGTTOU`. The last two are the ones the terminal driver sends to a background job that reads the terminal or changes its modes, and at the prompt they still have whatever action they had before, normally the default.

The second half of the problem is that the present lines never ask who owns the terminal. `getch` calls `tcsetattr` with `raw` while `sigfillset(&all)` is blocked, and `on_stop` runs with a full `sa_mask`. A process that blocks `SIGTTOU` is allowed to change the modes even from the background, so the driver does not stop us there. The modes change under the shell, and only the following read raises `SIGTTIN`.

Take a concrete case: our process group is 620, the shell's is 500, and the user presses Ctrl-Z at the prompt and types `bg`. Today `on_stop` continues with `was` true, sets `raw` although `tcgetpgrp` would give 500, and writes the question. The read then stops us by the default action of `SIGTTIN`, with echo and line mode off on a terminal the shell is using. On `fg` no handler of ours runs, so the question is not repeated and the modes are whatever the shell left.

With the new lines the same input goes differently. After `bg`, `in_background` compares 500 with 620 and returns true, so `on_stop` touches neither the modes nor the screen. The read raises `SIGTTIN`, which now also leads to `on_stop`, and the job stops with `changed` at 0. After `fg`, `tcgetpgrp` gives 620, so single-key mode is set, the question is written, and the restarted read waits for one key.

Adding the two signals alone would not be enough. `on_stop` would then restore `saved` on every `SIGTTIN` and set `raw` after every continue, including one by `bg`, so the terminal would flicker between two states that are both none of the shell's business. The opposite approach, leaving `SIGTTOU` unblocked around `tcsetattr` so that the driver stops us first, would break the rule the comment in `getch` states: the signals that end us must stay blocked while the terminal and the flag disagree. It would also still not show the question again. An ownership test in front of each mode change is smaller and keeps that rule.

The test itself needs care. `tcgetpgrp` fails with -1 when standard input is a terminal but not our controlling one, and single-key mode works there today. Linux can also give 0 when it has no group to name for us. I therefore treat only a positive group different from `getpgrp()` as background, and every other answer keeps the present behaviour. Both calls, like `tcgetattr` and `tcsetattr`, are on the POSIX list of functions that are safe in a signal handler.

The modes to put back are the next question. When the job starts in the background, the `tcgetattr` at the top of `getch` may read the modes of the shell's line editor, which has often switched echo off. Restoring those after the answer would be wrong. So `saved` has to be read again the first time the terminal is ours, and the flag `known` records that this has happened. I do not want to read it again on every continue: if an uncatchable stop left our own single-key modes on the terminal, we would record them as the ones to restore. After an ordinary Ctrl-Z and `fg`, `known` is already 1, so the modes from the start of the prompt are used, as now.

`changed` must also stay truthful. host.h describes `getch_restore` as putting the terminal back if `getch` left it changed, and host/posix/process.cpp calls it too, probably from the signal clean-up. A background job that is killed must not overwrite the modes of the program in front. That is why `on_stop` restores only when we are in the foreground, and sets `changed` to 0 in either case before it stops.

Moving the setup of `raw` into `take_terminal` has one consequence for `drain_escape`, which starts from `raw` and sets it again at the end. If the terminal was never switched, `raw` may not hold this prompt's modes, and nothing would undo what `drain_escape` sets. I make the call depend on `changed`, so an escape sequence is drained only while single-key mode is in force. For an ordinary foreground prompt the condition is true and arrow keys are treated as before.

The `SIG_DFL` condition should apply to each signal separately. If a parent process left `SIGTTIN` ignored, the read fails with `EIO` and `getch` gives `KEY_UNREAD`, which the console code already turns into a message. Taking that signal over would change the result. An orphaned background group gets `EIO` from the driver as well, without any signal, so the new handler cannot loop there. At the end each action we replaced is put back, and the others are not touched.

The three signals now appear in two functions, so I keep them in a single array that `prompt_again` and `getch` both use. Otherwise the set that is blocked and the set that is handled could drift apart again, which is the mismatch the present lines show.

A test needs a pseudo-terminal with a small job-control parent. It should start the prompt in a background group, check that the terminal's modes are unchanged when the child stops, then make the child's group the foreground one and send `SIGCONT`. After that the question must appear again, a single `y` without Enter must be the answer, and the modes found at that point must be back afterwards. A second case should stop at the prompt, continue in the background, and check that the question is not written until the child is in front. Ctrl-Z followed by a foreground continue, and a terminal that is not the controlling one, should be pinned as unchanged.

@@ -9,6 +9,13 @@
 
 static struct termios saved, raw;
 static volatile sig_atomic_t changed = 0;
+// saved and raw were made while the terminal was ours
+static volatile sig_atomic_t known = 0;
+
+// what stops us at the prompt: Ctrl-Z, and for a job in the background
+// reading the terminal or changing its modes
+static const int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr size_t STOPS = sizeof stop_signals / sizeof *stop_signals;
 
 // the question getch answers, shown again after a stop; set by the main
 // thread with the stop signals blocked
@@ -19,9 +26,8 @@
 {
     sigset_t stops, old;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGTSTP);
-    sigaddset(&stops, SIGTTIN);
-    sigaddset(&stops, SIGTTOU);
+    for (int sig : stop_signals)
+        sigaddset(&stops, sig);
     sigprocmask(SIG_BLOCK, &stops, &old);
     size_t n = strlen(text);
     if (n >= sizeof again_text)
@@ -40,14 +46,41 @@
     }
 }
 
-// Ctrl-Z at the prompt: give the shell its terminal back while we are
-// stopped, and take the single-key mode up again when we continue
+// True when another process group has the terminal. One that is not our
+// controlling terminal (-1), or whose group the system cannot name (0), is
+// used as if it were ours.
+static bool in_background()
+{
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// Single-key mode, for a terminal that is ours. The modes to put back are
+// read the first time only: before it they may be those of the shell's line
+// editor, later they may be our own.
+static void take_terminal()
+{
+    if (!known) {
+        if (tcgetattr(STDIN_FILENO, &saved) != 0)
+            return;
+        raw = saved;
+        raw.c_lflag &= ~(ICANON | ECHO);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        known = 1;
+    }
+    changed = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// Ctrl-Z at the prompt, or a prompt in the background: give the shell its
+// terminal back while we are stopped, and take the single-key mode up again
+// when we continue in the foreground
 static void on_stop(int sig)
 {
     int saved_errno = errno;
-    bool was = changed;
-    if (was)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (!in_background())
+        getch_restore();
+    changed = 0;  // in the background the modes are not ours to put back
     signal(sig, SIG_DFL);
     sigset_t s;
     sigemptyset(&s);
@@ -60,11 +93,14 @@
     sigfillset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
-    if (was)
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    // the shell has used the screen meanwhile: ask again
-    ssize_t r = write(again_fd, again_text, strlen(again_text));
-    (void)r;
+    // continued in the background, we leave the terminal alone: the read
+    // stops us again, until we are continued in the foreground
+    if (!in_background()) {
+        take_terminal();
+        // the shell has used the screen meanwhile: ask again
+        ssize_t r = write(again_fd, again_text, strlen(again_text));
+        (void)r;
+    }
     errno = saved_errno;
 }
 
@@ -127,31 +163,34 @@
 {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0)
         return piped_answer();
-    raw = saved;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    known = 0;
     // block the signals that end us while the terminal and the flag disagree
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
-    struct sigaction stop {}, old_stop {};
+    struct sigaction stop {}, old_stop[STOPS] {};
+    bool own_stop[STOPS] {};
     stop.sa_handler = on_stop;
     sigfillset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
-    bool own_stop = sigaction(SIGTSTP, nullptr, &old_stop) == 0 && old_stop.sa_handler == SIG_DFL &&
-                    sigaction(SIGTSTP, &stop, nullptr) == 0;
+    for (size_t i = 0; i < STOPS; i++)
+        own_stop[i] = sigaction(stop_signals[i], nullptr, &old_stop[i]) == 0 &&
+                      old_stop[i].sa_handler == SIG_DFL &&
+                      sigaction(stop_signals[i], &stop, nullptr) == 0;
     // keys typed after the question was shown, while the terminal was still
-    // in line mode, are kept: the switch makes them readable
-    changed = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    // in line mode, are kept: the switch makes them readable. In the
+    // background the read below stops us, and on_stop makes the switch.
+    if (!in_background())
+        take_terminal();
     sigprocmask(SIG_SETMASK, &old, nullptr);
     int c = readbyte();
-    if (c == 0x1B)
+    if (c == 0x1B && changed)  // raw is set, and will be undone
         drain_escape();
     sigprocmask(SIG_BLOCK, &all, &old);
     getch_restore();
-    if (own_stop)
-        sigaction(SIGTSTP, &old_stop, nullptr);
+    for (size_t i = 0; i < STOPS; i++)
+        if (own_stop[i])
+            sigaction(stop_signals[i], &old_stop[i], nullptr);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return c;
 }
